The icon resource tests repeat the storage layout by hand. The color and mask offset helpers each carry their own bottom-up row arithmetic, the pixel storage test works out the same offsets again from bare row sizes, and the total of 744 bytes is typed separately in several tests. The worked offsets for pixel (10, 5) exist only in comments, so nothing confirms them. Please have these tests share one description of the row layout and image size, and have the build verify the worked numbers. Every existing check must keep its strength and expected values.

The layout of the encoded icon is simple: a 40-byte header, 64 palette bytes, 32 color rows of 16 bytes and 32 mask rows of 4 bytes. The tests state it in too many ways, though. ColorByte and MaskByte both flip the row with 31 - y, then multiply by a bare 16 or 4 and divide x by 2 or 8. The storage test then ignores those helpers for four of its five byte checks and writes ColorOffset + 31 * 16, ColorOffset + 15, MaskOffset + 31 * 4 and MaskOffset + 3.

Those four expressions are the corner pixels in disguise. ColorOffset + 31 * 16 is 104 + 496 = 600, which is what ColorByte(0, 0) returns, and ColorOffset + 15 is 119, which is ColorByte(31, 31). For the mask, 616 + 124 = 740 is MaskByte(0, 0) and 616 + 3 = 619 is MaskByte(31, 31). Writing the coordinates says directly which pixel is being examined, and it matches the fifth check, which already uses MaskByte(10, 5).

For the shared arithmetic I want one function that takes the start of a plane and its row size, with ColorByte and MaskByte as thin wrappers. A row always holds 32 pixels, so the byte within the row is x * rowBytes / 32. With 16-byte rows that equals x / 2, and with 4-byte rows it equals x / 8, for each x from 0 to 31. Multiplying before dividing matters, because rowBytes / 32 alone would be zero in integer arithmetic. The wrappers keep their names and parameters, so code that calls them needs no attention.

Routing the storage test through the helpers has one cost: a wrong helper could make a check look at the wrong byte. The comments try to guard against that with worked examples, 525 for the color byte of pixel (10, 5) and 721 for its mask byte, but a comment cannot fail. If the helpers are constexpr, the same two numbers can be static_asserts. Under the present lines ColorByte(10, 5) computes 104 + 26 * 16 + 5 = 525. Under the new ones it computes 104 + 26 * 16 + 10 * 16 / 32, which is again 525, and the compiler confirms it. The mask gives 616 + 26 * 4 + 10 * 4 / 32 = 721 in the same way.

The size deserves the same treatment. ImageSize follows from the mask offset plus 32 mask rows, and a static_assert holds it to 744, next to the checks that colors start at 104 and the mask at 616. The two size assertions and the call to EncodeIconGroup can then use that name. SaverIcon.h already declares IconImageBytes with the same value, but I don't want to use it here: expectations taken from the encoder's own header would move with it, and these tests are more useful when they derive the layout themselves.

In the group test the expected bytes stay literal, E8 02 00 00, with their 744 comment beside them. Only the argument takes the shared name. EncodeIconGroup takes a uint32_t, and a size_t constant of 744 converts to it without loss, so the encoder receives the same value as today.

One further simplification belongs to the storage checks. The expected mask byte for pixel (10, 5) is written as static_cast<uint8_t>(~(0x80 >> 2)), with a comment that explains the cast and then gives the answer, 0xDF. The neighboring checks use plain hex bytes, so 0xDF can stand there too, with a comment saying which bit is off. Shifting 0x80 right by two gives 0x20, and clearing that bit from 0xFF gives 0xDF, so the check is exactly as strict as before.

No new test case is needed, since this reorganizes the existing ones and the encoder is not involved. What has to stay pinned is the set of literal expectations: 0x9F and 0x0C for the colors, 0x3F, 0xFE and 0xDF for the mask, and the 744-byte total. The static_asserts add protection for the helpers themselves: if someone drops the row flip or changes a row size, compilation stops at the layout description before any test can give a confusing answer.

@@ -17,22 +17,28 @@
 namespace tools::test {
 namespace {
 
-// The header takes 40 bytes, so colors start at 40 + 64 = 104 and the mask at 104 + 512 = 616. The
-// mask's 32 rows of 4 bytes end the image at 744.
+// The header takes 40 bytes and the palette 16 entries of 4. Colors and mask have 32 rows each.
 constexpr size_t PaletteOffset = 40;
 constexpr size_t ColorOffset = PaletteOffset + 16 * 4;
-constexpr size_t MaskOffset = ColorOffset + 32 * 16;
+constexpr size_t ColorRowBytes = 16;  // two pixels share a byte
+constexpr size_t MaskOffset = ColorOffset + 32 * ColorRowBytes;
+constexpr size_t MaskRowBytes = 4;  // eight pixels share a byte
+constexpr size_t ImageSize = MaskOffset + 32 * MaskRowBytes;
+static_assert(ColorOffset == 104 && MaskOffset == 616 && ImageSize == 744);
 
-// Offset of the color byte holding pixel (x, y), y counted from the top.
-size_t ColorByte(int x, int y) {
-    // Two pixels share a byte and a row takes 16 bytes. Pixel (10, 5) is in byte 104 + 26 * 16 + 5
-    // = 525.
-    return ColorOffset + (31 - y) * 16 + x / 2;
+// Offset of the byte holding pixel (x, y), y counted from the top, in the rows that start at
+// planeOffset. Rows are stored bottom-up and each spreads its 32 pixels evenly over rowBytes.
+constexpr size_t PixelByte(size_t planeOffset, size_t rowBytes, int x, int y) {
+    return planeOffset + (31 - y) * rowBytes + x * rowBytes / 32;
 }
-size_t MaskByte(int x, int y) {
-    // Eight pixels share a byte, so pixel (10, 5) is in byte 616 + 26 * 4 + 1 = 721.
-    return MaskOffset + (31 - y) * 4 + x / 8;
+constexpr size_t ColorByte(int x, int y) {
+    return PixelByte(ColorOffset, ColorRowBytes, x, y);
 }
+constexpr size_t MaskByte(int x, int y) {
+    return PixelByte(MaskOffset, MaskRowBytes, x, y);
+}
+// Worked by hand: 104 + 26 * 16 + 5 and 616 + 26 * 4 + 1.
+static_assert(ColorByte(10, 5) == 525 && MaskByte(10, 5) == 721);
 
 // A set mask bit means clear, and the leftmost pixel has the highest bit: x = 10 tests 0x20.
 bool IsClearInImage(const Bytes& image, int x, int y) {
@@ -46,7 +52,7 @@
 
 TEST(SaverIconTest, ImageHeaderDescribes32x32FourBitIconWithMask) {
     const Bytes image = EncodeIconImage(DrawSaverIcon());
-    ASSERT_EQ(image.size(), 744u);
+    ASSERT_EQ(image.size(), ImageSize);
 
     struct Field {
         const char* Name;
@@ -95,16 +101,15 @@
 
     const Bytes image = EncodeIconImage(picture);
 
-    ASSERT_EQ(image.size(), 744u);
+    ASSERT_EQ(image.size(), ImageSize);
     // Red is color 9 in the high nibble, White is color 15 in the low one.
-    EXPECT_EQ(image[ColorOffset + 31 * 16], 0x9F);  // top row is stored last
-    EXPECT_EQ(image[ColorOffset + 15], 0x0C);       // bottom row is stored first
+    EXPECT_EQ(image[ColorByte(0, 0)], 0x9F);    // top row is stored last
+    EXPECT_EQ(image[ColorByte(31, 31)], 0x0C);  // bottom row is stored first
     // Pixels 0 and 1 are opaque, so the top two of eight set bits are off.
-    EXPECT_EQ(image[MaskOffset + 31 * 4], 0x3F);
-    EXPECT_EQ(image[MaskOffset + 3], 0xFE);
-    // The cast is needed because ~ works on int and would give a negative number; the byte is
-    // 0xDF.
-    EXPECT_EQ(image[MaskByte(10, 5)], static_cast<uint8_t>(~(0x80 >> 2)));
+    EXPECT_EQ(image[MaskByte(0, 0)], 0x3F);
+    EXPECT_EQ(image[MaskByte(31, 31)], 0xFE);
+    // Pixel 10 is the third in its byte, so only bit 0x20 is off.
+    EXPECT_EQ(image[MaskByte(10, 5)], 0xDF);
     size_t nonZeroColorBytes = 0;
     for (size_t i = ColorOffset; i < MaskOffset; ++i)
         nonZeroColorBytes += image[i] != 0;
@@ -143,7 +148,7 @@
                             32,   32,   16, 0, 1, 0, 4, 0,  // size, colors, planes, bits
                             0xE8, 0x02, 0,  0,              // 744 bytes
                             1,    0};                       // image id
-    EXPECT_EQ(EncodeIconGroup(1, 744), expected);
+    EXPECT_EQ(EncodeIconGroup(1, ImageSize), expected);
 }
 
 }  // namespace
